Template buttons are sized for the platform's narrow dialog font, so with the application's font a caption can be wider than its button. Today the button style takes no account of that, and the caption loses letters with no sign that anything is missing. A caption that does not fit should be drawn in somewhat narrower lettering. If it is still too wide, it should end in an ellipsis, line by line where it has several. Room taken by an icon or menu mark must count. Captions that fit, size hints and the button's own text must stay as they are.

The shared button style decides how much space surrounds a caption, but it has no say in what happens when the caption needs more than that. Its drawControl hands every element to QProxyStyle::drawControl and then adds something of its own only for a focused button. The label is therefore drawn by the base style with whatever text and rectangle it receives, and nothing compares the two.

That matters for this layer in particular. The header describes template buttons as sized for the platform's narrow dialog font, and the one pixel of frame and one pixel of side padding exist for that reason. Tight padding gains a few pixels, but it cannot help a caption that is simply wider in the application's font. The base style most likely centres such text and clips it to the rectangle, so letters disappear at both ends and the remainder can read as a different word.

The right place to act is CE_PushButtonLabel. The usual base styles draw a push button as a bevel and a label, and they reach the label through the proxy, so this style sees the element with the rectangle meant for the contents. Handling CE_PushButton instead would force me to repeat the bevel and the focus drawing. Widening the button or changing its text where buttons are created would disturb template layouts, or the text that other code reads back. A copy of the style option affects only what is painted.

I prefer narrowing to eliding as the first remedy, because the buttons were laid out for a narrower face and a mild horizontal stretch brings the caption close to that. It keeps each letter, which an ellipsis does not. Below about 80 percent the lettering becomes hard to read, so I stop there and elide what is still too wide. Steps of five percent, measured again after each one, are safer than a single computed ratio, because glyph widths are rounded and some fonts do not stretch at all. A font that ignores the stretch simply falls through to the ellipsis.

Take a button 60 pixels wide without an icon or a menu. The frame and padding take two pixels on each side, which leaves 56 for the label. A caption 62 pixels wide is passed on unchanged today and overruns by six pixels. With the new behaviour, 95 percent gives roughly 59 pixels, which is still too wide, and 90 percent gives roughly 56, which should fit, so the whole caption is drawn. A caption 90 pixels wide is still about 72 at 80 percent, so it is shortened to 56 pixels with an ellipsis. These widths are proportional estimates, since the real ones depend on the font's rounding.

The room for the caption is not always the full rectangle. An icon takes its width plus a gap, and I use four pixels because QPushButton counts the same gap in its size hint. A menu button also loses the PM_MenuButtonIndicator width. The measurement uses QFontMetrics::size with Qt::TextShowMnemonic, which is how QPushButton measures its caption too, so an ampersand that marks a shortcut is not counted and a button at its size hint should not be narrowed by accident. The result is held at zero or above, because a very small button could otherwise yield a negative width.

Two kinds of caption need care. An empty one can go straight to the base style, since its width is zero and never exceeds a room held at zero or above, even on an icon-only button smaller than its icon plus the gap. A caption with line breaks is as wide as its widest line, and eliding it as one string would lose the lower lines, so each line is elided separately and the short ones come back unchanged.

The painter belongs to the caller, so its font has to be put back after the label is drawn. The copied option also needs the metrics of the narrowed font, because the base style probably uses them to place an icon beside the text. A font that already carries a stretch is narrowed relative to that value, while one with no stretch set starts from QFont::Unstretched. The new drawing code needs the full QPainter class, so its header has to be included.

A test should render a label into an image with a rectangle as wide as the caption and check that it matches the base style's output. It should then shrink the rectangle and check that the painter's font is the same before and after the call. Further cases worth pinning down are a two-line caption with one long line, an icon with a caption, and an icon without one. Exact pixels for narrowed text are best avoided, since they vary with the installed fonts.

@@ -1,8 +1,10 @@
 #include "platform/afxui/private/ButtonStyle.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -13,6 +15,8 @@
 // cost of a style sheet per widget (its own style object, rule matching at
 // every polish and paint): the caption and focus frame inside the frame
 // and the padding, and a size hint of the caption with those around it.
+// A caption too wide for its button is drawn narrower and, where that is
+// not enough, elided.
 class CPushButtonStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -35,6 +39,16 @@
     void drawControl(ControlElement element, const QStyleOption* pOption, QPainter* pPainter,
                      const QWidget* pWidget) const override
     {
+        if (element == CE_PushButtonLabel) {
+            const auto* pButton = qstyleoption_cast<const QStyleOptionButton*>(pOption);
+            if (pButton && !pButton->text.isEmpty()) {
+                const int room = CaptionRoom(*pButton, pWidget);
+                if (CaptionWidth(pButton->text, pPainter) > room) {
+                    DrawFittedLabel(*pButton, room, pPainter, pWidget);
+                    return;
+                }
+            }
+        }
         QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
         // The base style shows a focused button by its outline alone; these
         // buttons also get its focus frame (shown while the keyboard moves
@@ -51,6 +65,50 @@
     static constexpr int kFrame = 1;
     static constexpr int kPaddingX = 1;
     static constexpr int kPaddingY = 0;
+    static constexpr int kIconGap = 4; // as QPushButton counts it in its size hint
+    // How far a caption is narrowed before it is elided, in percent.
+    static constexpr int kMinStretch = 80;
+    static constexpr int kStretchStep = 5;
+
+    // The width left for the caption beside an icon and a menu mark.
+    int CaptionRoom(const QStyleOptionButton& button, const QWidget* pWidget) const
+    {
+        int room = button.rect.width();
+        if (!button.icon.isNull())
+            room -= button.iconSize.width() + kIconGap;
+        if (button.features & QStyleOptionButton::HasMenu)
+            room -= pixelMetric(PM_MenuButtonIndicator, &button, pWidget);
+        return qMax(0, room);
+    }
+
+    static int CaptionWidth(const QString& text, const QPainter* pPainter)
+    {
+        return pPainter->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    }
+
+    void DrawFittedLabel(const QStyleOptionButton& button, int room, QPainter* pPainter, const QWidget* pWidget) const
+    {
+        const QFont original = pPainter->font();
+        const int stretch = original.stretch() > 0 ? original.stretch() : int(QFont::Unstretched);
+        QFont font = original;
+        for (int percent = 100 - kStretchStep; percent >= kMinStretch; percent -= kStretchStep) {
+            font.setStretch(stretch * percent / 100);
+            pPainter->setFont(font);
+            if (CaptionWidth(button.text, pPainter) <= room)
+                break;
+        }
+        QStyleOptionButton fitted = button;
+        fitted.fontMetrics = pPainter->fontMetrics();
+        // Each line by itself: one long line must not cost the others.
+        QStringList lines = button.text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (CaptionWidth(line, pPainter) > room)
+                line = fitted.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        fitted.text = lines.join(QLatin1Char('\n'));
+        QProxyStyle::drawControl(CE_PushButtonLabel, &fitted, pPainter, pWidget);
+        pPainter->setFont(original);
+    }
 
     static QRect Inside(const QRect& r)
     {
